The tree copy tests set modes on their fixtures with repeated chmod calls whose results are ignored. If one is refused, the test carries on with wrong fixture modes and can blame the copy. Remove the repetition and report a refused chmod where it happens.

Each fixture mode is set by spelling out `::chmod((folder / ...).c_str(), ...)` and discarding the return value. That happens for three source entries with the modes 0777, 0666 and 0755, and again in two loops that give the source folders 0755 and the user's folders 0700. These modes are the input of the tests, so a refused call leaves a fixture that no longer matches what the test describes. `copyInto` still runs, and any later mode comparison then probably points at the copy instead of the setup, or passes by luck.

I put the call and its check in one small helper, `chmodChecked`, next to the function that reads modes with `lstat`. It takes the path and the mode, so the callers lose the `c_str()` noise. `fs::permissions` would also notice a failure, but it throws, and every octal mode would need a cast to `fs::perms`. Keeping `::chmod` leaves the modes as plain octal numbers. I keep "chmod" in the name so that comments speaking of chmod calls stay accurate.

Take the user's folder `to` with mode 0700. When `::chmod` succeeds, the folder gets 0700 today and gets it with the helper too, where `error` is 0 and the check is silent. If the call returns -1 with `errno` set to EPERM, the present loop moves on to `to/default` and then to the copy. With the helper, `error` holds EPERM, and the test fails with that folder's path and the system's text for the error.

The helper stores `errno` before the assertion starts building its message, so nothing in between can overwrite it. I use `EXPECT_EQ` because a fatal assertion would only leave the helper, not the calling test, so it would gain nothing. The order of the calls and the mode values stay as they are. No new test is needed, since the existing tests exercise the helper on both files and folders.

@@ -30,6 +30,14 @@
 {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Gives an entry of a test's set-up its exact mode. A refused call fails the test here, with the
+// path, since a wrong mode found after the copy would be blamed on the copy.
+void chmodChecked(const fs::path& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 // Every entry passed over, by its path relative to `root` (the test's folder).
@@ -84,9 +92,9 @@
     folder.write("from/a.txt", "alpha");
     folder.write("from/sub/run.so", std::string(200000, 'x'));
     folder.write("from/sub/deeper/empty", "");
-    ::chmod((folder / "from/sub/run.so").c_str(), 0777);
-    ::chmod((folder / "from/a.txt").c_str(), 0666);
-    ::chmod((folder / "from/sub").c_str(), 0755);
+    chmodChecked(folder / "from/sub/run.so", 0777);
+    chmodChecked(folder / "from/a.txt", 0666);
+    chmodChecked(folder / "from/sub", 0755);
 
     const auto result = copyInto(folder / "from", folder / "to");
     ASSERT_TRUE(result.ok()) << std::strerror(result.error) << " " << result.failed;
@@ -216,10 +224,10 @@
     // The source modes are set outright so that they differ from the 0700 given to the user's
     // folders; applying them to an existing folder would show as 0755.
     for (const char* made : {"from", "from/default", "from/default/new"})
-        ::chmod((folder / made).c_str(), 0755);
+        chmodChecked(folder / made, 0755);
     fs::create_directories(folder / "to/default");
     for (const char* mine : {"to", "to/default"})
-        ::chmod((folder / mine).c_str(), 0700);
+        chmodChecked(folder / mine, 0700);
 
     const auto result = copyInto(folder / "from", folder / "to", {true, false, {}});
     ASSERT_TRUE(result.ok()) << std::strerror(result.error) << " " << result.failed;
